Double-clicking the summary grid of a dive window switches run times between the forms with and without seconds. That setting is shared by all dive windows, but only the window that was double-clicked follows it. With two dives open, the second window keeps the old form, and the first double-click there appears to do nothing, because it merely turns the setting back. All open dive windows showing a dive should follow the switch at once. The other windows must not lose typed text or their grid selection, and their info box should stay open unless the window has to grow.

StringGridDblClick flips ShowTimeSeconds on the host and then calls LoadDiveFile on its own window. The flag lives in the host, which keeps it for every dive window, while the refresh reaches a single window. FillGrid reads the flag only when it runs, so any other open window goes on showing the texts that were built under the old value. Nothing tells those windows that the value has changed.

Two windows, A and B, both opened with ShowTimeSeconds false, show the effect. A double-click in A sets the flag to true, and A reloads with seconds while B stays without them. A double-click in B then sets the flag back to false and reloads B, which was already without seconds, so the diver sees no change at all. A meanwhile still shows seconds although the flag is false. A second double-click in B is needed to get what the first one asked for.

With the new behaviour the first double-click sets the flag to true and both windows show seconds. The double-click in B sets it to false and both drop them. Each double-click then has a visible effect wherever it is made, because no window with a dive lags behind the flag. The toggle itself can stay a plain negation of the host's value.

One alternative is to make the choice belong to each window, so that B would negate its own state. That contradicts the host, which keeps one flag for all dive windows, and a newly opened window would have no clear form to start from. Another is to refresh a window when it is next activated. That leaves two windows side by side disagreeing until one is clicked, which is exactly the confusing situation.

For the other windows I call FillGrid and not LoadDiveFile. Their dives are already in memory, and changing how a time is written is no reason to read several files again. A load can also fail, and in that case it hides and releases the window, which must not happen to a window the diver did not touch. FillGrid works from SWDive->Header and leaves the description box and the gas rows alone, so typed text in those windows is safe.

The double-clicked window keeps its LoadDiveFile call. The comment above the handler already explains that typed text survives that load, and replacing it would change what happens when the file has gone missing in the meantime. That is a separate question from the shared setting, so I leave it as it is.

FillGrid does a little too much for this new use. It clears the selection and the current item, and it ends with FormResize, which calls HidePanelInfo. That suits a window that has just loaded a dive, but a background window would lose its info box because of a double-click elsewhere. I therefore move those three effects to LoadDiveFile, directly after its FillGrid call. A loading window still ends up with no selection and no info box before the partial pressures are worked out.

FillGrid still needs the column widths, which it has been getting through FormResize. I put that arithmetic into a small file-local function, SpreadGridColumns, and both FormResize and FillGrid call it. The result is the same: a grid with a client width of 440 pixels gives four columns of 110 before and after. The note about using the grid's own client width rather than its viewport moves along with the calculation, since it is still the reason for contentsRect.

The form with seconds is presumably the wider one, so a refilled window may need a larger minimum width. FillGrid already handles that by raising the minimum and resizing when the window is too narrow. A window that really grows is laid out again by way of FormResize, and its info box closes there. That is right, because the graph underneath has changed size. A window that is already wide enough keeps its box.

Some windows on the list have nothing to refill. A log cut short leaves SWDive null, and so, I believe, does a window that has released its dive and is waiting to be deleted. FillGrid dereferences SWDive, so the loop must skip those windows. DiveWindows returns its list by value, so a reordering of the live list during the loop cannot disturb the iteration. Without a host there is no flag to flip, and the double-click then only reloads its own window, as it does today.

I refresh the other windows before the double-clicked one loads. LoadDiveFile may put up an error box if the file cannot be loaded, and the remaining windows should already agree with the flag while that box is open. It also means the loop does not depend on how that load ends.

A test should open two windows on dives under one host, double-click the first grid and check that the run time in both takes the form with seconds, then double-click the second and check that both go back. It should also type a description in the window that is not clicked, select a cell there, open its info box with the window wide enough, and find all three intact afterwards. A further case with a window that holds no dive should show that its cells stay empty and that the toggle passes over it safely.

@@ -64,6 +64,15 @@
     for (int c = 0; c < grid->columnCount(); ++c)
       if (const QTableWidgetItem* it = grid->item(r, c)) widest = std::max(widest, fm.horizontalAdvance(it->text()));
   return widest + 2 * margin + 1;
+}
+
+// Shares the grid's width out evenly among its columns. It goes by the
+// grid's own client width: its viewport is sized only once the grid has
+// been laid out, which a window not yet shown has not.
+void SpreadGridColumns(QTableWidget* grid) {
+  const int columns = grid->columnCount();
+  const int w = grid->contentsRect().width() / columns;
+  for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, w);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* text, int x, int y, int w, int h) {
@@ -442,10 +451,9 @@
 }
 
 void TFDive::FormResize() {
-  // The grid's own client width: its viewport is sized only once the grid
-  // has been laid out, which a window not yet shown has not.
-  const int w = StringGrid->contentsRect().width() / 4;
-  for (int c = 0; c < 4; ++c) StringGrid->setColumnWidth(c, w);
+  SpreadGridColumns(StringGrid);
+  // The graph changes with the window's size: the info box no longer
+  // stands at its point.
   HidePanelInfo();
 }
 
@@ -663,8 +671,11 @@
     loadedOnce_ = true;
   }
 
-  // Summary grid, no selection.
+  // Summary grid, no selection; an info box opened before this load goes.
   FillGrid();
+  StringGrid->clearSelection();
+  StringGrid->setCurrentItem(nullptr);
+  HidePanelInfo();
 
   // Partial pressure scale and the mixes breathed.
   MaxPP = MaxPartialPressure(SWDive->Samples, SampleCount());
@@ -680,10 +691,14 @@
   return true;
 }
 
+// Writes the figures of the loaded dive into the grid and makes room for
+// them. Also called for a window in the background when the time format
+// changes: the selection and the info box are left to the caller.
 void TFDive::FillGrid() {
   TSummaryContext c;
   c.IsDeviceLog = IsDeviceLog;
   c.IsTDCLog = IsTDCLog;
+  // Asked at each filling: a refill shows the times as the shell has them now.
   c.ShowTimeSeconds = DiveWindowHost() && DiveWindowHost()->ShowTimeSeconds;
   c.Firmware = LoadedFirmware;
   c.PrevBattery = S(StringGrid->item(2, 1)->text());
@@ -692,8 +707,6 @@
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 3; ++row)
       StringGrid->item(row, col)->setText(Q(g[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]));
-  StringGrid->clearSelection();
-  StringGrid->setCurrentItem(nullptr);
   // Every figure stays readable: the window is never narrower than four
   // columns of the widest text, beside the zoom bar and the buttons.
   const int column = GridColumnWidthNeeded(StringGrid);
@@ -703,7 +716,9 @@
                      ButtonClose->width() + 3 * m;
   setMinimumWidth(std::max(600, needed));
   if (width() < minimumWidth()) resize(minimumWidth(), height());
-  FormResize();
+  // Not FormResize: only a window that did grow loses its info box, by its
+  // own resize event.
+  SpreadGridColumns(StringGrid);
 }
 
 // ---------------------------------------------------------------------------
@@ -733,8 +748,19 @@
 // The toggle changes only how times are shown: the description and the tank
 // rows keep what the diver typed across the load (see LoadDiveFile and
 // LoadGasMixes).
+// The shell keeps one time format for all dive windows, so the other open
+// ones follow at once. A window left in the old format would seem to ignore
+// the next double-click on its grid, which would only turn the setting back
+// to what that window shows already.
 void TFDive::StringGridDblClick() {
-  if (TDiveWindowHost* host = DiveWindowHost()) host->ShowTimeSeconds = !host->ShowTimeSeconds;
+  if (TDiveWindowHost* host = DiveWindowHost()) {
+    host->ShowTimeSeconds = !host->ShowTimeSeconds;
+    // Their dives are in memory: the grid is filled again without a load,
+    // which could fail and take a window away that nobody touched. A window
+    // without a dive has no figures to show.
+    for (TFDive* other : DiveWindows())
+      if (other != this && other->SWDive) other->FillGrid();
+  }
   LoadDiveFile();
 }
 
